The dialog tests only ever start with the focus on the default button. Nothing checks the option to start a terminal dialog's focus where the dialog itself has it, so a prompt that ignored the option would pass. Please cover dialogs opened both with and without it, for focus on a button and on an entry field, and check which button the keys end up pressing.

`TerminalPrompt::for_dialog` takes a second argument, `follow_focus`, which defaults to false. With it set, the focus starts on the control whose `dlg::Field::focused` is true, which suits a modeless dialog drawn as it stands. Without it, the focus starts on the default button. The tests here call `for_dialog` with the view alone, so they only reach the default. If the option stopped working, keys in a modeless dialog would act on the wrong control and no check would notice.

The starting focus is not exposed by any accessor, so I have to observe it through what the keys do. The `Click` step is the best evidence: Enter on a focused button presses that button, and Enter in an entry field presses the default one. I could look at `cursor_row` in the rendered overlay instead, but that only tells an entry field from a button, not OK from Cancel. Reading the id from `steps()` distinguishes the two buttons and uses the same interface a caller relies on.

All the cases need the same dialog, with a difference only in which control holds the focus, so I put the view in a small helper, `dialog_focused_on`, beside the other test helpers. It has a combo box with id 101, then OK with id 1 as the default button, then Cancel with id 2. The order matters because it is also the Tab order. The helper sets `focused` by comparing each field's id with the one requested, so exactly one control is marked for the ids I use.

With the dialog's own focus on Cancel and the option off, a single Enter has to give a click on 1. With the option on, the same Enter has to give a click on 2. Today no test contains either input; a prompt that ignored the second argument would answer 1 both times, and the second case would catch it. For the entry field, Enter alone proves nothing, because it presses OK whether the focus starts in the field or on OK. I therefore send two Tabs first. Starting from 101 they pass OK and stop on Cancel, so Enter gives 2. Starting from OK they pass Cancel and wrap to the field, so Enter gives 1. That pair also shows that Tab continues from the followed position.

Each case should also assert that the last key finishes the dialog before its steps are read, and that there is exactly one step, since nothing is typed or selected. I leave out a followed dialog in which no control has the focus: the prompt probably falls back to the default button there, but that still has to be checked, and I don't want to pin down a guess. Only the tests change, and nothing in the prompt has to move for them to hold.

@@ -49,6 +49,19 @@
   for (const std::string& r : rows_of(o))
     if (r.find(text) != std::string::npos) return true;
   return false;
+}
+
+// A dialog of an entry field and two buttons, in Tab order, that has its own focus on control id.
+dlg::View dialog_focused_on(uint16_t id) {
+  dlg::View v;
+  v.caption = "Modeless";
+  v.fields = {
+      {101, dlg::Kind::Combo, "", {}, dlg::CB_ERR, 20},
+      {1, dlg::Kind::DefaultButton, "OK", {}, dlg::CB_ERR, 0},
+      {2, dlg::Kind::Button, "Cancel", {}, dlg::CB_ERR, 0},
+  };
+  for (dlg::Field& f : v.fields) f.focused = f.id == id;
+  return v;
 }
 
 }  // namespace
@@ -189,6 +202,31 @@
   EXPECT_EQ(p.steps()[0].text, "s3cret");
 }
 
+TEST(TerminalPrompt, ADialogStartsAtItsOwnFocusOnlyWhenThatIsFollowed) {
+  struct Case {
+    uint16_t focused;
+    bool follow_focus;
+    std::vector<KeyEvent> keys;  // the last one presses a button
+    uint16_t pressed;
+  } cases[] = {
+      {2, false, {vk(win::VK_RETURN)}, 1},
+      {2, true, {vk(win::VK_RETURN)}, 2},
+      // Two Tabs go from the entry field to Cancel, but from OK they wrap to the entry field,
+      // where Enter presses the default button.
+      {101, false, {vk(win::VK_TAB), vk(win::VK_TAB), vk(win::VK_RETURN)}, 1},
+      {101, true, {vk(win::VK_TAB), vk(win::VK_TAB), vk(win::VK_RETURN)}, 2},
+  };
+  for (const Case& c : cases) {
+    TerminalPrompt p = TerminalPrompt::for_dialog(dialog_focused_on(c.focused), c.follow_focus);
+    bool done = false;
+    for (const KeyEvent& e : c.keys)
+      if (!done) done = p.key(e);
+    ASSERT_TRUE(done);
+    ASSERT_EQ(p.steps().size(), 1u);
+    EXPECT_EQ(p.steps()[0].id, c.pressed) << "focus on " << c.focused << ", followed: " << c.follow_focus;
+  }
+}
+
 TEST(TerminalPrompt, EscInADialogPressesCancelOrElseTheDefaultButton) {
   struct Case {
     std::vector<dlg::Field> fields;
